In a presentation made from several pages, every slide takes the first page's size, and each later page is stretched to fill it. A landscape page after a portrait one comes out badly distorted: pictures and rules are squeezed sideways and pulled tall, and the text boxes follow the distorted picture. A page should keep its own proportions: as large as fits, centred, on a white slide, with its text still over its lines. Its image may then be an ordinary picture object instead of the slide background. Pages within about one per cent of the slide's proportions should go on filling it.

A presentation has a single slide size, and WritePptx takes it from `pages.front()` through `SlideSize`. That part cannot change, because the format has no per-slide size. What can change is how a later page of another shape is laid on that slide. Today both halves of the slide ignore the page's shape. The background uses an `a:stretch` with an empty `a:fillRect`, which spans the whole slide, and `SlideTexts` is given the full slide `width` and `height` for every page.

Because both halves stretch in the same way, text and picture still agree with each other, so the fault is easy to overlook. The slide nevertheless does not look like the page. `SlideTexts` also documents that it limits the text size by the width of the words as well as by the height of the line. On a page squeezed sideways, the width therefore probably decides, and the text comes out small in lines that are drawn too tall.

Take a first page of 2550 by 3300 pixels at 300 dpi. Its slide is 7772400 by 10058400 EMU. Let the second page be the same paper turned, 3300 by 2550 pixels. Under the present lines one pixel of it becomes about 2355 EMU wide and about 3944 EMU high. A circle 300 pixels across is drawn about 706600 EMU wide and 1183300 EMU high, so it is an ellipse roughly 1.67 times as tall as it is wide.

The outcome I want is one rectangle per page, computed once and used for both the picture and the text. I call it `Placement`: a position and a size in EMU, plus a `covers` flag that says whether the rectangle is the whole slide. `PlaceOnSlide` works it out by scaling the page as a whole until it just fits and centring what remains. For the turned page the scale is 7772400 / 10058400, so the page becomes 7772400 by 6005945 EMU at x 0 and y 2026227. Both directions then get about 2355 EMU per pixel, and the circle is round again.

For the page's proportions I use `SlideSize(page)` rather than its raw pixel counts. That function already turns a page into two sides in EMU, and its `side` lambda clamps each side between the smallest and largest slide side. Reusing it means that a page is shown in the same proportions it would have if it were the first page. It also settles the first page itself: its own size equals the slide size, the scale is 1, and it covers the slide exactly as now. Division is safe too, since the clamp keeps both sides above zero.

Exact equality would be too strict a test for covering the slide. Scans of the same paper often differ by a few pixels, and hairline strips beside such a page would look like a defect. If the second page is 2540 by 3300 pixels, its own size is 7741920 by 10058400 EMU, which leaves a gap of 30480 EMU. One per cent of the slide's width is 77724 EMU, so `PlaceOnSlide` widens the page to the full slide. A distortion of that size is hard to see, and such pages keep the background they have today.

An A4 scan after a page of 8.5 by 11 inches is clearly outside that limit. Scaled to the slide's height it is about 7.11 million EMU wide, which leaves roughly 0.36 inch on each side. That is a visible difference in shape, so showing the strips is right.

For the picture, the smallest step would be to put insets on `a:fillRect`, which the format allows. I decide against it because it makes the picture's position depend on how each reader treats insets of a slide background, and I am not sure that all of them honour these. A reader that ignored them would stretch the picture while the text boxes sat in the fitted rectangle, which is worse than today's consistent distortion. A `p:pic` shape with an `a:xfrm` states its place in the same units and in the same way as the text boxes do, so the two cannot drift apart.

Padding the image itself with white before encoding would also work in every reader. It would, however, add pixels that are not part of the page to the stored picture, and it would need a fill value for each bit depth. A shape leaves the encoded picture as it is, so I prefer that.

I use the shape only where the page does not cover the slide. A real background has the advantage that a user cannot drag it by accident while editing the text, so pages that fill the slide should keep it. For the others the slide gets a plain white background through the existing `SolidColour`, so that the strips do not depend on what a reader shows when no background is given. The blip and its stretch are the same in both cases apart from the element's prefix, so `PictureFill` takes the element name.

Order and ids matter in the shape tree. Shapes are drawn in document order, so the picture has to come before the text boxes or it would hide them. The id 1 belongs to the group shape, so the picture takes 2 when there is one and the text boxes count on from 3. Otherwise the text boxes start at 2 as before. The picture embeds `rId2`, the relationship that already exists whenever the page has an image, so the relationships and the media part need no change.

The text needs two steps. `SlideTexts` gets the size of the page's rectangle instead of the slide's, so font sizes, baseline distances and widths are fitted to the picture as it is actually drawn. Then each box is moved by the rectangle's offset. `SlideTexts` promises boxes inside the size it is given, and the rectangle lies inside the slide, so the moved boxes stay on the slide. For a covering page the size is the slide's and the offset is zero, so its boxes come out the same.

A page without an image also goes through `PlaceOnSlide`. Its text gets the same fitted place, but `Slide` writes neither a background nor a picture for it, because there is no `rId2` to embed. The blank page that stands in for an empty document is the first page, so it covers its slide and nothing changes there. The existing check that `WritePptx` returns an empty string for a cell image should hold as well, provided that its document has a single page.

A test should write a portrait page followed by the same page turned, then read the second slide. It should find one `p:pic` at y 2026227 with a height of 6005945, a white background, and text boxes that all lie between the picture's top and bottom. The first slide should still have its `a:blipFill` background and no `p:pic`. A second case with pages of 2550 and 2540 pixels in width should find the background form on both slides, which pins down the tolerance.

@@ -1,5 +1,6 @@
 // Format 10: an Office Open XML presentation: one slide per page in the
-// page's size, the page image as the slide's background with the
+// first page's size, the page image as the slide's background (as a picture
+// in the slide's middle where the page has other proportions) with the
 // recognised text painted out of it, and a text box over each recognised
 // line (over each cell of a table), its text set in a size that fills the
 // line's height and fits its width, so the slide looks like the page and
@@ -315,28 +316,81 @@
   xml.End();
 }
 
-// \p background must agree with the slide's relationships: when true, the slide embeds rId2, which
-// WritePptx adds only for a page with a picture.
-std::string Slide(const std::vector<SlideText>& texts, bool background, const std::string& language) {
+/** The part of a slide that a page takes up; lengths in EMU. */
+struct Placement {
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+  /** True when it is the whole slide. */
+  bool covers = false;
+};
+
+/** The page's picture, stretched over whatever \p element fills. */
+void PictureFill(XmlOutput& xml, const char* element) {
+  xml.Start(element);
+  xml.Start("a:blip");
+  xml.Attribute("r:embed", "rId2");
+  xml.End();
+  xml.Start("a:stretch");
+  xml.Start("a:fillRect");
+  xml.End();
+  xml.End();
+  xml.End();
+}
+
+/** The page's picture as a shape of its own at \p place. */
+void PagePicture(XmlOutput& xml, const Placement& place, int id) {
+  xml.Start("p:pic");
+  xml.Start("p:nvPicPr");
+  xml.Start("p:cNvPr");
+  xml.Attribute("id", id);
+  xml.Attribute("name", "Page");
+  xml.End();
+  xml.Start("p:cNvPicPr");
+  xml.End();
+  xml.Start("p:nvPr");
+  xml.End();
+  xml.End();
+  PictureFill(xml, "p:blipFill");
+  xml.Start("p:spPr");
+  xml.Start("a:xfrm");
+  xml.Start("a:off");
+  xml.Attribute("x", place.x);
+  xml.Attribute("y", place.y);
+  xml.End();
+  xml.Start("a:ext");
+  xml.Attribute("cx", place.width);
+  xml.Attribute("cy", place.height);
+  xml.End();
+  xml.End();
+  xml.Start("a:prstGeom");
+  xml.Attribute("prst", "rect");
+  xml.Start("a:avLst");
+  xml.End();
+  xml.End();
+  xml.End();
+  xml.End();
+}
+
+// \p picture must agree with the slide's relationships: when true, the slide embeds rId2, which
+// WritePptx adds only for a page with a picture. The picture is the slide's background where
+// \p place covers the slide, else a shape on a white one.
+std::string Slide(const std::vector<SlideText>& texts, bool picture, const Placement& place,
+                  const std::string& language) {
   XmlOutput xml;
   xml.Start("p:sld");
   Namespaces(xml);
   // Opened by hand because p:bg must stand before the shape tree.
   xml.Start("p:cSld");
-  if (background) {
+  if (picture) {
     xml.Start("p:bg");
     xml.Start("p:bgPr");
-    xml.Start("a:blipFill");
-    xml.Start("a:blip");
-    xml.Attribute("r:embed", "rId2");
-    xml.End();
-    // Stretches the picture over the whole slide, even where the page's proportions differ from
-    // the first page's.
-    xml.Start("a:stretch");
-    xml.Start("a:fillRect");
-    xml.End();
-    xml.End();
-    xml.End();
+    if (place.covers) {
+      PictureFill(xml, "a:blipFill");
+    } else {
+      SolidColour(xml, "FFFFFF");
+    }
     xml.Start("a:effectLst");
     xml.End();
     xml.End();
@@ -345,6 +399,8 @@
   ShapeTreeStart(xml);
   // The first id after the group shape's 1.
   int id = 2;
+  // Shapes are drawn in their order here, so the picture has to come before the text.
+  if (picture && !place.covers) PagePicture(xml, place, id++);
   for (const SlideText& text : texts) TextBox(xml, text, id++, language);
   // Closes the shape tree, then the common data; the colour map override is a sibling of the
   // latter.
@@ -374,6 +430,28 @@
   return {side(extent.width), side(extent.height)};
 }
 
+/** A gap of up to this part of the slide's side is closed by stretching the
+ *  page: scans of one paper size differ by a few pixels. */
+constexpr double kStretchTolerance = 0.01;
+
+/** Where \p page lies on a slide of \p slideWidth by \p slideHeight EMU: in
+ *  the middle, as large as fits in the proportions of its own SlideSize. */
+Placement PlaceOnSlide(const layout::Page& page, long slideWidth, long slideHeight) {
+  const auto [width, height] = SlideSize(page);
+  const double scale = std::min(slideWidth / double(width), slideHeight / double(height));
+  const auto fitted = [scale](long own, long whole) {
+    const long scaled = std::min(std::lround(own * scale), whole);
+    return whole - scaled <= whole * kStretchTolerance ? whole : scaled;
+  };
+  Placement place;
+  place.width = fitted(width, slideWidth);
+  place.height = fitted(height, slideHeight);
+  place.x = (slideWidth - place.width) / 2;
+  place.y = (slideHeight - place.height) / 2;
+  place.covers = place.width == slideWidth && place.height == slideHeight;
+  return place;
+}
+
 }  // namespace
 
 // Collects all parts in memory, checks them, and only then makes the package. Returns "" when
@@ -384,8 +462,8 @@
   // the reference below, which may point to it.
   const std::vector<layout::Page> blank(source.layout.pages.empty() ? 1 : 0, layout::Page{0, 0, 72, 72, {}});
   const std::vector<layout::Page>& pages = source.layout.pages.empty() ? blank : source.layout.pages;
-  // Every slide of a presentation has one size: the first page's; each
-  // page is stretched over it with its text.
+  // Every slide of a presentation has one size: the first page's; a page
+  // of other proportions lies in the slide's middle with its text.
   const auto [width, height] = SlideSize(pages.front());
   // Shared by all slides, so the fonts are set up once.
   const TextMeasure measure(FRENGINE_XPS_FONT, FRENGINE_PDF_CJK_FONT);
@@ -445,8 +523,14 @@
       slideRelationships.push_back({"rId2", relationType + "image", "../media/" + media});
       parts.emplace_back("ppt/media/" + media, std::move(picture));
     }
-    parts.emplace_back("ppt/slides/slide" + number + ".xml",
-                       Slide(SlideTexts(pages[i], width, height, measure), background, language));
+    // The texts are fitted to the page's place as if it were the slide, then moved to it.
+    const Placement place = PlaceOnSlide(pages[i], width, height);
+    std::vector<SlideText> texts = SlideTexts(pages[i], place.width, place.height, measure);
+    for (SlideText& text : texts) {
+      text.x += place.x;
+      text.y += place.y;
+    }
+    parts.emplace_back("ppt/slides/slide" + number + ".xml", Slide(texts, background, place, language));
     parts.emplace_back("ppt/slides/_rels/slide" + number + ".xml.rels", RelationshipsPart(slideRelationships));
   }
   // Closes the slide list; the slide size and then the notes size must follow it in this order.
